The simulator's end-to-end tests open and close the line for each exchange, while a station holds its port open. They therefore drop a surplus answer that arrives late, and they do not check that settings survive a closed port or that an open port sees the simulator go. A failed send also does not stop the test that relies on it. The tests should question the simulator over a held line, cover two requests in one write, a return after closing and the hang-up, and fail at the step that broke. The second sink run should have its exit status checked too.

The link test talks to the simulator through `exchange`, which opens the terminal, makes it raw, writes, reads until the answer ends in a line end, and closes again. The sink test uses `writeTo`, which opens, writes and closes. Neither resembles a station, which opens its port once and keeps it for a whole session. What happens between two questions on the same open port is not tested.

The first consequence concerns surplus answers. `exchange` leaves its loop as soon as `got` ends with "\r\n". If the simulator sent a second answer a moment later, that answer would arrive after the loop had ended and `::close` would follow at once. The comparison would pass, although a station with its port still open would read the stray answer as the reply to its next request.

The second consequence concerns the settings. Each of the three exchanges sets a value and asks for it in the same write: H101 then H1?, J4123 then J41?, H100 then H1?. None of them asks for something that was set before the port was last closed. The sink test relies on that kind of persistence, because `writeTo` closes the terminal before the tone is heard, but it shows this only through loudness and after a long wait.

The third weakness is how failures show. `exchange` ignores the result of `::write`, so a failed write looks like an empty answer once the 2000 ms poll runs out. `writeTo` does use ASSERT macros, but in a helper they return only from the helper. If the open fails there, the sink test carries on, waits up to 20000 ms for a loud sample, and then adds a second failure about the loudest sample heard, which points at the sound rather than at the line.

I could keep the two free functions and pass a descriptor into them, but then each test would have to open, configure and close it by hand. A small class that owns the descriptor is the better fit: the constructor opens the terminal and makes it raw, and the destructor closes it. I call it `Terminal` and give it `send`, `ask` and `hungUp`. Copying is deleted, because two owners would close the same descriptor twice.

`send` returns a bool, which is true only when the terminal is open and raw and every byte was written. The caller can then put ASSERT_TRUE around it in the test body, where the assertion really ends the test. The sink test uses a temporary `Terminal` for its single write, so the port is still closed before the listening starts, as it is today. The one difference is that the terminal is now made raw there too, which the link test already does with commands ending in the same "\r\n".

`ask` returns "write failed" when `send` fails, in the same spirit as the present "open failed" text, so the comparison names the cause. It reads until it holds as many line ends as the answers expected, one by default. The loop keeps the poll limit of 2000 ms per wait, and a read of zero or fewer bytes still ends it. Bytes that arrive together with the expected answer stay in the result, so the exact comparison still catches them.

Take "H101\r\nH1?.\r\n" as an example, and suppose the simulator answers "H101\r\n" twice, the second time after a short delay. Under the present code the first exchange returns "H101\r\n" and passes, and the late copy is never compared with anything. On a held line the first `ask` passes in the same way, but the next one, "J4123J41?\r\n", returns "H101\r\n" or "H101\r\nJ4123\r\n" instead of "J4123\r\n", and the test fails. With a simulator that answers once, both give the results expected today.

The other example is two requests in one write, "H1?\r\nJ41?\r\n". The receiver is on and the squelch has just been set to 23, so I expect "H101\r\nJ4123\r\n". The present loop could stop after "H101\r\n" if the two answers came in separate reads, which would make such a check depend on timing. That is why `ask` takes a number of answers.

For persistence, the first `Terminal` lives in a block of its own, so it is closed before a second one opens the link. The second one first asks "J41?\r\n" without setting anything and expects "J4123\r\n". I ask this before the garbage line, because that line also sends H100, and I do not want to assume what switching the receiver off does to the squelch. After the H100 check I switch the receiver on again with H101 and ask for its state, which also shows that the H100 exchange left no extra answer behind.

The second terminal stays open while the simulator ends. The simulator's side of the pseudo-terminal closes with its process, so `poll` on our side must report POLLHUP, and `hungUp` checks exactly that bit. POLLHUP does not have to be requested in `events`. If the terminal had never opened, the descriptor would be negative, `poll` would ignore it, and the check would fail after the limit instead of passing by accident.

The stop sequence of terminate and wait appears three times, and in the run against a server that already has the sink the exit code is not checked. I move the sequence into `SimRun::endsCleanly`, which returns a gtest `AssertionResult`. All three places then demand a normal exit with code 0, and a failure message says either that the process still runs after 10 s or which code it ended with, together with what it wrote to standard error. The third run probably ends through the same path as the second, so code 0 is the right expectation there as well.

There is one change in how a failure proceeds. The exit code is an EXPECT today, so the checks after it still run. With ASSERT_TRUE around `endsCleanly`, a wrong exit code ends the test at that point. I accept this, because what the simulator leaves behind after a bad exit says little beyond the exit itself. If it does not stop at all, the `SimRun` destructor still kills it.

I leave the default source unchecked after the run with the existing sink. The server chooses a fallback there, and I would have to confirm that choice on both kinds of sound server first. What the tests should pin down is the behaviour on the line: one answer per request, answers in request order, settings kept across a closed port, and a hang-up when the simulator ends. The present expectations on the link, the sinks and sources, and the loudness all stay.

@@ -38,6 +38,15 @@
             p.waitForFinished(10000);
         }
     }
+    // Asks the simulator to end (SIGTERM); success when it then exits by itself with 0.
+    testing::AssertionResult endsCleanly() {
+        p.terminate();
+        if (!p.waitForFinished(10000)) return testing::AssertionFailure() << "still running after 10 s";
+        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+            return testing::AssertionFailure() << "ended with " << p.exitCode() << ", saying: "
+                                               << p.readAllStandardError().toStdString();
+        return testing::AssertionSuccess();
+    }
     bool waitForDevice() {
         QByteArray out;
         return QTest::qWaitFor([&] {
@@ -51,34 +60,51 @@
     }
 };
 
-// Writes `bytes` to the terminal at `path` and reads what comes back within `limitMs`.
-QByteArray exchange(const QString& path, const QByteArray& bytes, int limitMs = 2000) {
-    const int fd = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
-    if (fd < 0) return "open failed";
-    termios t{};
-    tcgetattr(fd, &t);
-    cfmakeraw(&t);
-    tcsetattr(fd, TCSANOW, &t);
-    ::write(fd, bytes.constData(), size_t(bytes.size()));
-    QByteArray got;
-    pollfd p{fd, POLLIN, 0};
-    while (::poll(&p, 1, limitMs) > 0) {
-        char buf[256];
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n <= 0) break;
-        got.append(buf, n);
-        if (got.endsWith("\r\n")) break;
-    }
-    ::close(fd);
-    return got;
-}
-
-void writeTo(const QString& path, const QByteArray& bytes) {
-    const int fd = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, bytes.constData(), size_t(bytes.size())), bytes.size());
-    ::close(fd);
-}
+// The terminal at `path`, raw and held open as the station holds its port: an
+// answer too many is not lost with the port, it shows in the next `ask`.
+class Terminal {
+public:
+    explicit Terminal(const QString& path)
+        : fd_(::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY)) {
+        termios t{};
+        if (fd_ < 0 || tcgetattr(fd_, &t) != 0) return;
+        cfmakeraw(&t);
+        ready_ = tcsetattr(fd_, TCSANOW, &t) == 0;
+    }
+    ~Terminal() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Terminal(const Terminal&) = delete;
+    Terminal& operator=(const Terminal&) = delete;
+
+    // False when the terminal did not open or did not take every byte.
+    bool send(const QByteArray& bytes) {
+        return ready_ && ::write(fd_, bytes.constData(), size_t(bytes.size())) == bytes.size();
+    }
+    // Sends `bytes` and reads until `answers` lines have come back, or none comes any more.
+    QByteArray ask(const QByteArray& bytes, int answers = 1) {
+        if (!send(bytes)) return "write failed";
+        QByteArray got;
+        pollfd p{fd_, POLLIN, 0};
+        while (got.count("\r\n") < answers && ::poll(&p, 1, kLimitMs) > 0) {
+            char buf[256];
+            const ssize_t n = ::read(fd_, buf, sizeof buf);
+            if (n <= 0) break;
+            got.append(buf, n);
+        }
+        return got;
+    }
+    // The other end of the line is gone.
+    bool hungUp() const {
+        pollfd p{fd_, POLLIN, 0};
+        return ::poll(&p, 1, kLimitMs) > 0 && (p.revents & POLLHUP) != 0;
+    }
+
+private:
+    static constexpr int kLimitMs = 2000;
+    int fd_;
+    bool ready_ = false;
+};
 
 TEST(RxSimTool, LinkReachesTheDeviceAnswersRequestsAndGoesAwayWithTheSimulator) {
     QTemporaryDir dir;
@@ -89,13 +115,20 @@
     EXPECT_TRUE(sim.device.startsWith(QStringLiteral("/dev/pts/")));
     EXPECT_EQ(QFileInfo(link).symLinkTarget(), sim.device);
 
-    EXPECT_EQ(exchange(link, "H101\r\nH1?.\r\n"), "H101\r\n");
-    EXPECT_EQ(exchange(link, "J4123J41?\r\n"), "J4123\r\n") << "the squelch just set";
-    EXPECT_EQ(exchange(link, "garbage\r\nH100\r\nH1?\r\n"), "H100\r\n") << "bad input skipped, next line taken";
-
-    sim.p.terminate();
-    ASSERT_TRUE(sim.p.waitForFinished(10000));
-    EXPECT_EQ(sim.p.exitCode(), 0);
+    {
+        Terminal line(link);
+        EXPECT_EQ(line.ask("H101\r\nH1?.\r\n"), "H101\r\n");
+        EXPECT_EQ(line.ask("J4123J41?\r\n"), "J4123\r\n") << "the squelch just set";
+        EXPECT_EQ(line.ask("H1?\r\nJ41?\r\n", 2), "H101\r\nJ4123\r\n") << "two requests in one write, in order";
+    }
+    // The station closes its port and opens it again.
+    Terminal line(link);
+    EXPECT_EQ(line.ask("J41?\r\n"), "J4123\r\n") << "the squelch set before the port was closed";
+    EXPECT_EQ(line.ask("garbage\r\nH100\r\nH1?\r\n"), "H100\r\n") << "bad input skipped, next line taken";
+    EXPECT_EQ(line.ask("H101\r\nH1?\r\n"), "H101\r\n") << "on again";
+
+    ASSERT_TRUE(sim.endsCleanly());
+    EXPECT_TRUE(line.hungUp()) << "a port still open sees the simulator go";
     EXPECT_FALSE(QFileInfo(link).isSymLink()) << "the link goes with the simulator";
 }
 
@@ -137,13 +170,11 @@
         ASSERT_TRUE(stream) << error.toStdString();
         stream->start();
         // Receiver on, squelch 1, tuned to the built-in band's 2 m station (strength 180 of 255).
-        writeTo(sim.device, "H101\r\nJ4101\r\nK00145500000050300\r\n");
+        ASSERT_TRUE(Terminal(sim.device).send("H101\r\nJ4101\r\nK00145500000050300\r\n"));
         EXPECT_TRUE(QTest::qWaitFor([&] { return peak > 15000; }, 20000)) << "loudest sample heard: " << peak;
         stream.reset();
 
-        sim.p.terminate();
-        ASSERT_TRUE(sim.p.waitForFinished(10000));
-        EXPECT_EQ(sim.p.exitCode(), 0);
+        ASSERT_TRUE(sim.endsCleanly());
     }
     EXPECT_FALSE(names("sinks").contains("rx"));
     EXPECT_FALSE(names("sources").contains("rxin"));
@@ -155,8 +186,7 @@
         ASSERT_TRUE(sim.waitForDevice());
         EXPECT_TRUE(names("sources").contains("rxin"));
         EXPECT_EQ(defaultSource(), "rxin");
-        sim.p.terminate();
-        ASSERT_TRUE(sim.p.waitForFinished(10000));
+        ASSERT_TRUE(sim.endsCleanly());
     }
     EXPECT_TRUE(names("sinks").contains("rx")) << "what was there before stays";
     EXPECT_FALSE(names("sources").contains("rxin"));
